The frame view tests for the fill colour, the two other-mode words and the geometry mode mostly check words that set several fields at once. If two of those fields were swapped in the decoder, both would still print as set and the tests would pass. An inspector that labels the wrong bit is worse than one that shows nothing, because people debug from it. Please make the tests check these fields one at a time, so that a field read from the wrong place fails and the failure names the field. All current expectations must stay.

The helpers tested here turn packed words into text or numbers, and the mistake I most want to catch is a field read from the wrong bit position. The present checks are exact string comparisons, which is good. Their inputs, however, set many fields together, and that hides one whole class of mistake: two fields that trade places.

The high other-mode test shows it best. Its word `h` combines nine fields and works out to 0x1DE160, and the expected list has a non-default text for each of the nine. Texture LOD is bit 16 and texture perspective is bit 19. If the decoder read LOD from bit 19 and perspective from bit 16, both bits would still be set in `h`, so the output would still be "Texture LOD: G_TL_LOD" and "Texture perspective: G_TP_PERSP". The comparison would pass on a wrong decoder.

With one field at a time, the same mistake is visible. For the word 0x10000 the test expects the lines of the zero word with only the line at index 7 changed to "Texture LOD: G_TL_LOD". The swapped decoder would leave that line at its default and print "Texture perspective: G_TP_PERSP" at index 8 instead. The comparison then fails on two lines, and the message carries the name of the field under test.

The low other-mode table has the same weakness. Its last case expects "Color on coverage: 1" and "Force blender: 1" in the same list, so that case alone cannot say which bit drives which line. The last geometry-mode case expects texture generation, its linear variant and fog to be 1 together. Three flags that are always set together can be permuted freely without that case noticing.

The fill colour has a numeric version of the problem. The word 0xFF0000FF is a palindrome at byte level: its first and last bytes are 0xFF and its middle two are zero. A decoder that took the bytes from the bottom up would also return opaque red for it. I therefore want a word whose bytes all differ, and also words that fill one channel only.

0x336699CC suits the first purpose. Its bytes are 51, 102, 153 and 204, which over 255 are 0.2, 0.4, 0.6 and 0.8. Read from the top, that is red 0.2 through alpha 0.8, while a bottom-up reader returns 0.8 for red and fails at once. I compare with `EXPECT_FLOAT_EQ`, because these quotients are not exact in binary and I do not want the test to depend on whether the code divides or multiplies by a reciprocal.

For 16-bit images I use only full or empty channels: 0xF800, 0x07C0, 0x003E and 0x0001. The header describes the low half as a 5-5-5-1 colour but does not say how a five-bit value between 0 and 31 is scaled. Two reasonable scalings differ in the middle and agree at both ends, so a partial level would assert something that I have not established. One more row, 0xFFFF0000, has an empty low half and must give zero in all four components, which pins down that the high half is ignored.

For the text decoders I considered writing out the full expected list for each field. That would mean eleven lists of eleven strings for the low word alone, and the one line that matters would be hard to find in each. Checking only the changed line would be shorter, but it would miss a decoder that also changes a second line. Taking the zero word's lines, replacing one and comparing the whole list is both short and strict.

That rule needs a small helper, `withLine`, and a small record, `FieldLine`, which holds the bits, the line's index and its text. Three tests use them, so they belong at namespace scope. `withLine` takes the list by value and writes through `at`, so a list that is too short throws an exception, which the test framework reports as a failure, instead of writing past the end of the vector.

The base list comes from different places. In the low-word and geometry tests, the first table row is the zero input with its full expected text, so I reuse `cases[0].expected`, and the base is itself a checked literal. The high-word test has no such literal. There I take the decoder's own output for 0 as the base, because I do not want to invent default names that I have not confirmed. The check is still sound: the field's own line is compared with a literal, and every other line must equal what the zero word prints.

In the high-word test I also build the combined word and its expected list from the same nine rows. The old word and the old list were two parallel descriptions of the same fields, and a third table beside them would be one too many. The OR of the nine entries is still 0x1DE160 and the nine texts keep their order, so the combined comparison asks exactly what it asked before. It also remains useful, since it shows that fields do not disturb each other when they are set together. The check of the unnamed filter value that follows it stays as it is.

Geometry mode needs one more thing, because its cull and smooth-shading bits come from masks that the caller passes. With the masks 0x600 and 0x200000, the bit 0x200 is a cull bit and must print "Cull flags: 512", while 0x400 must print 1024. With the masks 0x3000 and 0x200, that same bit is smooth shading, so the cull line must stay at 0 and only "Shading smooth: 1" may change. A decoder with a hard-coded mask would fail one of the two.

In the low word I give each of the eleven lines one row. Alpha compare, coverage destination and Z mode are two bits wide, and for them I use the value 1. The position is what these rows are for; the value 3 of Z mode and coverage destination already has its text in the last table case. Depth compare at bit 4, depth update at bit 5 and force blend at bit 14 also agree with the constants that the draw call record declares.

The comment at the top of the file says that the tests share only the blender bit-packing helpers. That stops being true once three tests share `FieldLine` and `withLine`, so it has to be reworded, and it is a good place to say why single fields are tested at all. Nothing in the decoders has to change. The expected texts come from names the tests already use, and the bit positions are those of the existing combined words, so I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * exact output with hand-computed strings and values. The cases cover name lookups for image and
  * render-mode fields, decoding of blender bit fields, viewport rectangles and per-vertex lines
  * read from DrawData arrays. One test draws the blender analysis through a live ImGui frame and
- * reads its text back from the log. The tests share no state, apart from the small blender
- * bit-packing helpers.
+ * reads its text back from the log. The fill colour, other-mode and geometry-mode tests also set
+ * one field at a time, because a word with many fields set cannot show that two were swapped. The
+ * tests share no state, only the single-field helpers and the small blender bit-packing helpers.
  */
 #include "zentro/tools/frame_views.h"
 
@@ -18,6 +19,21 @@
 
 namespace FV = Zentro::FrameViews;
 namespace interop = ::interop;
+
+// One field of a mode word set on its own: its bits, the index of the line that shows it and that
+// line's text.
+struct FieldLine {
+    uint32_t bits;
+    size_t index;
+    const char* line;
+};
+
+// A copy of `lines` with the one at `index` replaced: what a word with a single field set prints,
+// given the lines of the zero word.
+std::vector<std::string> withLine(std::vector<std::string> lines, size_t index, const std::string& text) {
+    lines.at(index) = text;
+    return lines;
+}
 
 // Format names exist only for 0, 2, 3 and 4, so 1 and 5 fall back to "Unknown (n)". Size names
 // stop after 3, so 4 and 5 are unknown.
@@ -57,6 +73,34 @@
     EXPECT_EQ(FV::textureStepLine("Dsdx", -1024), "Dsdx: 4294966272 (-1.000000)");
     EXPECT_EQ(FV::textureStepLine("Dtdy", 512), "Dtdy: 512 (0.500000)");
     EXPECT_EQ(FV::textureStepLine("Dsdx", -32768), "Dsdx: 4294934528 (-32.000000)");
+}
+
+// Full or empty channels only for 16-bit images, so no row depends on how five bits are scaled.
+TEST(FrameViews, FillColorOneChannelAtATime) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        bool is32Bit;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {"32-bit red", 0xFF000000, true, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"32-bit green", 0x00FF0000, true, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"32-bit blue", 0x0000FF00, true, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"32-bit alpha", 0x000000FF, true, {0.0f, 0.0f, 0.0f, 1.0f}},
+        // The bytes are 51, 102, 153 and 204 over 255.
+        {"32-bit, four levels", 0x336699CC, true, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"16-bit red", 0xF800, false, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"16-bit green", 0x07C0, false, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"16-bit blue", 0x003E, false, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"16-bit coverage", 0x0001, false, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"16-bit, high half ignored", 0xFFFF0000, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hlslpp::float4 color = FV::fillColor(c.word, c.is32Bit);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], c.expected[i]) << "component " << i;
+    }
 }
 
 TEST(FrameViews, FillColorFromThirtyTwoAndSixteenBitImages) {
@@ -88,13 +132,23 @@
 
 TEST(FrameViews, OtherModeHighNames) {
     // Two-cycle, bilerp, detail, IA16 LUT, noise alpha dither, Bayer RGB dither, key, LOD, perspective.
-    const uint32_t h = (1u << 20) | (2u << 12) | (2u << 17) | (3u << 14) | (2u << 4) | (1u << 6) | (1u << 8) |
-                       (1u << 16) | (1u << 19);
-    const std::vector<std::string> expected = {
-        "Cycle type: G_CYC_2CYCLE", "Texture filtering: G_TF_BILERP", "Texture detail: G_TD_DETAIL",
-        "Texture LUT: G_TT_IA16", "Alpha Dither: G_AD_NOISE", "RGB Dither: G_CD_BAYER", "Combiner key: G_CK_KEY",
-        "Texture LOD: G_TL_LOD", "Texture perspective: G_TP_PERSP",
-    };
+    const FieldLine fields[] = {
+        {1u << 20, 0, "Cycle type: G_CYC_2CYCLE"},   {2u << 12, 1, "Texture filtering: G_TF_BILERP"},
+        {2u << 17, 2, "Texture detail: G_TD_DETAIL"}, {3u << 14, 3, "Texture LUT: G_TT_IA16"},
+        {2u << 4, 4, "Alpha Dither: G_AD_NOISE"},    {1u << 6, 5, "RGB Dither: G_CD_BAYER"},
+        {1u << 8, 6, "Combiner key: G_CK_KEY"},      {1u << 16, 7, "Texture LOD: G_TL_LOD"},
+        {1u << 19, 8, "Texture perspective: G_TP_PERSP"},
+    };
+    // Alone, each field changes its own line of the zero word and no other.
+    const auto base = FV::otherModeHighLines(0);
+    uint32_t h = 0;
+    std::vector<std::string> expected;
+    for (const FieldLine& f : fields) {
+        EXPECT_EQ(FV::otherModeHighLines(f.bits), withLine(base, f.index, f.line)) << f.line;
+        h |= f.bits;
+        expected.push_back(f.line);
+    }
+    // All nine fields together.
     EXPECT_EQ(FV::otherModeHighLines(h), expected);
     // Filter field 1 has no name and prints "Unknown". A LUT field of 0 prints G_TT_NONE.
     const auto zero = FV::otherModeHighLines(1u << 12);
@@ -235,6 +289,24 @@
           "Z compare: 0", "Z update: 0", "Z mode: ZMODE_DEC", "Force blender: 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FV::otherModeLowLines(c.l), c.expected) << c.l;
+
+    // Alone, each field changes its own line of the zero word (the first case) and no other.
+    const FieldLine fields[] = {
+        {1u, 0, "Alpha compare: G_AC_THRESHOLD"},
+        {1u << 8, 1, "Coverage destination: CVG_DST_WRAP"},
+        {1u << 12, 2, "Coverage multiply alpha: 1"},
+        {1u << 13, 3, "Alpha coverage select: 1"},
+        {1u << 7, 4, "Color on coverage: 1"},
+        {1u << 3, 5, "Anti-aliasing enabled: 1"},
+        {1u << 2, 6, "Z source: G_ZS_PRIM"},
+        {1u << 4, 7, "Z compare: 1"},
+        {1u << 5, 8, "Z update: 1"},
+        {1u << 10, 9, "Z mode: ZMODE_INTER"},
+        {1u << 14, 10, "Force blender: 1"},
+    };
+    for (const FieldLine& f : fields) {
+        EXPECT_EQ(FV::otherModeLowLines(f.bits), withLine(cases[0].expected, f.index, f.line)) << f.line;
+    }
 }
 
 // The geometry-mode node's flags; cull and smooth-shading bits come from the call's masks,
@@ -261,6 +333,21 @@
           "Shading: 0", "Shading smooth: 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FV::geometryModeLines(c.mode, c.cullMask, c.smoothMask), c.expected) << c.name;
+
+    // Alone, each flag changes its own line of the zero mode (the first case) and no other.
+    const auto& none = cases[0].expected;
+    const FieldLine flags[] = {
+        {1u << 17, 0, "Lighting: 1"},    {1u << 22, 1, "Point lighting: 1"},
+        {1u << 18, 2, "Texture gen: 1"}, {1u << 19, 3, "Texture gen linear: 1"},
+        {1u << 16, 4, "Fog: 1"},         {0x200, 5, "Cull flags: 512"},
+        {0x400, 5, "Cull flags: 1024"},  {4u, 6, "Shading: 1"},
+        {0x200000, 7, "Shading smooth: 1"},
+    };
+    for (const FieldLine& f : flags) {
+        EXPECT_EQ(FV::geometryModeLines(f.bits, 0x600, 0x200000), withLine(none, f.index, f.line)) << f.line;
+    }
+    // Under the other family's masks the same 0x200 is smooth shading and culls nothing.
+    EXPECT_EQ(FV::geometryModeLines(0x200, 0x3000, 0x200), withLine(none, 7, "Shading smooth: 1"));
 }
 
 // A vertex line reads the arrays of the vertex a face index names; missing entries print 0.
